The settings dialog's two key-file fields, Text1 and Text2, accept any text without comment. A mistyped path, a folder taken with the Command buttons, or an empty file looks just like a good preset, and nothing in the dialog hints at the mistake. While the dialog is on screen, a field whose path cannot serve as a key file should stand out and give the reason in a tooltip, in the existing Chinese wording. An empty field is fine. Typing, saving and the stored values must work as before, and no message box should appear.

The two fields are plain QLineEdit controls made by the text lambda in the constructor, and nothing looks at what they hold. Show writes the strings from the settings into them, Command1_Click and Command2_Click write PathText(Fmbe) into them, and the user can type into them. None of these paths asks whether the text names a file at all. Command3_Click then calls Setfm straight away, so a wrong preset is saved as readily as a right one.

The folder case needs no typing error. The comment in Command1_Click says that Fmbe is filled once a drive, folder or file has been chosen, so a click right after choosing a folder puts that folder into a key-file field. Suppose Fmbe is "/data/keys/". Today Text1 shows "/data/keys/" in the normal colour with no tooltip, exactly as it would show "/data/keys/a.bin". The mistake probably surfaces only when a job tries to read the key.

I want the dialog to judge the path itself but not interfere. A message box on each bad path would interrupt someone who is halfway through setting things up, and a refused save would take away something that works today, such as presetting a file on a medium that is not mounted yet. So the result is a mark on the field: dark red text, plus a tooltip with the reason. I also set the same sentence as the accessible description, because colour and a hover text alone do not reach everyone.

The wording already exists. texts::KeyFileUnreadable takes a path and a reason, texts::KeyFileEmpty takes a path, and texts::ReasonOf words a FileError. CheckSourceFile from the included job_errors.h looks tempting, but it is meant for a job's source, so its message would probably call the key file a source file, and its contract does not mention empty files. The job side refuses an empty key file, so the dialog should flag one too. I therefore write a small KeyFileProblem that returns an empty string when all is well.

The order of the checks inside it matters. std::filesystem::status comes first and its error code covers a missing file or a folder on the way that cannot be entered. Then a folder and anything else that is not a regular file are named as such. Only after that do I open the file with std::ifstream, because opening a pipe for reading could wait for a writer indefinitely. Last comes file_size, where 0 gives the empty-file sentence. Opening comes before the size so that a file without read permission is reported for that, even if it is also empty.

For the system's own failures I pass the error number through FileError::FromSystem, so the reason comes from the same mapping as elsewhere. The stream does not hand out an error number, so I clear errno just before the open and take it just after. That relies on the library leaving the system's number in place, which the usual implementations on this platform do. If one did not, the field would still be marked and only the reason would be vaguer.

The next question is when to check. Checking on every keystroke would flag nearly every prefix of a path as missing or as a folder while the user types, and would touch the disk each time. Instead textChanged removes the mark, since it describes a text that is gone, and editingFinished makes the check. textChanged also fires for setText, so a mark cannot outlive its text when the program replaces it. The places that call setText then mark explicitly, because editingFinished does not fire for them.

The dialog is loaded hidden when the program starts, and that changes the design. If Show checked the disk at that point, a preset on an unresponsive network folder could hold up the start of the whole program for a dialog nobody has opened. So MarkKeyFile does no disk access while the field is invisible and just leaves it unmarked. The check has to happen when the dialog appears, otherwise a stored bad preset would never be flagged.

An override of showEvent would be the obvious hook, but it needs a declaration in the class. An event filter on the field does the same job locally. Qt sends a Show event to child widgets when their window is shown, and the visible attribute is already set by then, so isVisible gives true inside the filter. The filter is a small QObject owned by the field, without signals of its own, so it needs no Q_OBJECT and lives in the unnamed namespace.

The same filter can handle WindowActivate, which Qt forwards to the visible children of a window. This covers the person who sees a red field, switches to a file manager, puts the file in place and comes back: the mark goes without any edit to the text. Opening the dialog can trigger both events and therefore two checks of each field, which costs a few system calls and is not worth extra state to avoid.

Taking the folder example again with the dialog open, Command1_Click sets "/data/keys/", textChanged clears any old mark, and MarkKeyFile finds a directory. Text1 turns red and its tooltip holds the KeyFileUnreadable sentence with the folder reason. With "/data/keys/a.bin", a readable file of 32 bytes, KeyFileProblem returns an empty string and the field keeps its normal look. An early click with an empty Fmbe empties the field, and an empty path is no problem either, because it means no preset.

The tooltip needs some care because it contains a path. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be taken for markup, and plain tooltips do not wrap. I make it explicitly rich text, escape the sentence and run it through common::WithBreaks, which exists so that long paths can wrap. The path conversion uses common::PathBytes, so names that are not valid UTF-8 are checked by their real bytes rather than by a lossy decoding.

Resetting has to restore the inherited look rather than a guessed black. Assigning a default QPalette does that, since it carries no explicit roles. Command3_Click checks both fields again before Setfm, so that at the moment of saving the marks reflect the disk as it is then, even if a file has vanished since the last check. Setfm itself runs regardless of the outcome, so the text is stored as typed.

Tests should show the dialog and pin down a missing path, a folder, an empty file and a readable one, looking at the tooltip and the text colour. They should also check that typing clears the mark, that a hidden dialog stays unmarked until it is shown, and that ScriptedMessageBoxes records no new text. When a test compares a tooltip with a path, it should allow for the break marks from WithBreaks, or compare the accessible description, which holds the plain sentence.

@@ -3,11 +3,18 @@
  * the current folder, the dialog's controls, and the main window. Form_Load reads the file into
  * the controls, Shefma pushes the controls into the main window at every unload, and Setfm writes
  * the controls back to the file only on Command3. The drive, folder and file lists only set Fmbe,
- * which the two Command buttons copy into the key-file fields.
+ * which the two Command buttons copy into the key-file fields. While the dialog is on screen, a
+ * key-file field whose path cannot serve as a key file is drawn in red and says why in its
+ * tooltip; the mark is advice only and keeps nothing from being applied or saved.
  */
 #include "frontend/settings_dialog.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/qt/message_boxes.h"
@@ -40,6 +47,99 @@
     box->setTristate(value == 2);
     box->setCheckState(CheckStateOf(value));
 }
+
+// Why the file at `path` cannot serve as a key file, as a sentence for the user; empty when it
+// can, and for an empty path, which stands for "no preset".
+std::string KeyFileProblem(const std::string& path) {
+    using common::FileError;
+    if (path.empty()) return {};
+    const auto unreadable = [&path](const FileError& e) {
+        return texts::KeyFileUnreadable(path, texts::ReasonOf(e));
+    };
+    constexpr auto kOpen = FileError::Action::kOpen;
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return unreadable(FileError::FromSystem(kOpen, path, error.value()));
+    if (std::filesystem::is_directory(status)) {
+        return unreadable(FileError(kOpen, FileError::Problem::kFolder, path));
+    }
+    // Refused before the open below: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) {
+        return unreadable(FileError(kOpen, FileError::Problem::kNotRegular, path));
+    }
+
+    std::ifstream file;
+    errno = 0;
+    file.open(path, std::ios::binary);
+    const int openError = errno;
+    if (!file.is_open()) return unreadable(FileError::FromSystem(kOpen, path, openError));
+
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return unreadable(
+            FileError::FromSystem(FileError::Action::kMeasure, path, error.value()));
+    }
+    // A job refuses an empty key file, so the dialog says so beforehand.
+    if (size == 0) return texts::KeyFileEmpty(path);
+    return {};
+}
+
+// Draws `box` as holding an unusable path, with `problem` as the reason, or as usual when
+// `problem` is empty.
+void SetKeyFileMark(QLineEdit* box, const std::string& problem) {
+    if (problem.empty()) {
+        // A default palette sets no colour of its own, so the window's colours apply again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+    const QString reason = QString::fromStdString(problem);
+    // Rich text wraps, plain text does not; escaping keeps a "<" in a file name a "<".
+    box->setToolTip(QStringLiteral("<qt>") + common::WithBreaks(reason).toHtmlEscaped() +
+                    QStringLiteral("</qt>"));
+    box->setAccessibleDescription(reason);
+}
+
+// Checks the path in `box` on the disk and marks the field accordingly.
+void MarkKeyFile(QLineEdit* box) {
+    // The dialog is loaded hidden at start-up, where a preset on an unresponsive network folder
+    // must not hold up the program. KeyFileWatch checks the field once it is shown.
+    if (!box->isVisible()) {
+        SetKeyFileMark(box, {});
+        return;
+    }
+    SetKeyFileMark(box, KeyFileProblem(common::PathBytes(box->text())));
+}
+
+// Keeps the mark of one key-file field up to date; owned by the field. Whoever sets the field's
+// text by program calls MarkKeyFile afterwards.
+class KeyFileWatch : public QObject {
+  public:
+    explicit KeyFileWatch(QLineEdit* box) : QObject(box), box_(box) {
+        // A mark belongs to the text it was made for. A half-typed path is not checked.
+        connect(box, &QLineEdit::textChanged, this, [box] { SetKeyFileMark(box, {}); });
+        connect(box, &QLineEdit::editingFinished, this, [box] { MarkKeyFile(box); });
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The file may have come or gone while the dialog was hidden or another window was used.
+        if (watched == box_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+            MarkKeyFile(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -59,7 +159,12 @@
         });
         return c;
     };
-    auto text = [this](const char* name) { return common::Make<QLineEdit>(this, name); };
+    // Both text boxes of the dialog hold key-file paths.
+    auto text = [this](const char* name) {
+        auto* t = common::Make<QLineEdit>(this, name);
+        new KeyFileWatch(t);
+        return t;
+    };
     auto button = [this](const char* name) { return common::Make<QPushButton>(this, name); };
     Check1 = check("Check1", texts::kOfferPasswordFile);
     Text1 = text("Text1");
@@ -149,6 +254,9 @@
     SetCheck(Check4, s.Check4);
     Text1->setText(QString::fromStdU16String(s.Text1));
     Text2->setText(QString::fromStdU16String(s.Text2));
+    // Does not touch the disk while the dialog is still hidden.
+    MarkKeyFile(Text1);
+    MarkKeyFile(Text2);
 }
 
 void Form2::Shefma() {
@@ -197,13 +305,19 @@
     // Fmbe stays empty until a drive, folder or file has been chosen, so an early click clears the
     // field.
     Text1->setText(common::PathText(Fmbe));
+    // Fmbe may be a drive or a folder, which the mark then points out.
+    MarkKeyFile(Text1);
 }
 
 void Form2::Command2_Click() {
     Text2->setText(common::PathText(Fmbe));
+    MarkKeyFile(Text2);
 }
 
 void Form2::Command3_Click() {
+    // The marks show the files as they are at the save; a marked path is saved all the same.
+    MarkKeyFile(Text1);
+    MarkKeyFile(Text2);
     Setfm();
 }
 
